On the General page, confirming a choice that is already in effect costs as much as making a new one. Choosing the current language again rebuilds the window, choosing the current theme again reloads the item editor and redoes the phone clock hand-over, and pressing OK on an unchanged theme cycle list restarts the daemon.

These cases should finish at once: no settings write (so no write-failure notice), no rebuild or daemon restart, and the item editor stays on its item. Real changes, values not yet stored, and choices made while a theme is under edit must work as they do today.

The expensive actions on this page hang on two selectors and one dialog. The selectors are connected through `activated(int)`, and QComboBox emits that signal whenever the user picks an entry, including the one already shown. On a keypad this is easy to do: the user opens the list, looks at it, and presses select to close it. The slots do not distinguish that from a real choice.

For the language, `lngActivated` builds the file name from the entry's text, asks `mayDropEdits()`, and calls `writeSetting`. It then reloads `m_lang` and builds the application and its controls again. None of those steps first compares the chosen name with `m_language`. A settings write is not cheap either: the store takes a lock, merges with what is on disk and replaces the file.

For the theme, `themeActivated` likewise goes straight to `writeSetting`. After a successful write it opens a new `ZConfig` on the theme file, moves the item selector to entry 0, loads that item with `optActivated(0)` and calls `followThemeClock()`. The clock step exists for the case where the current theme changed, and here it has not. It probably touches the phone's files when the clock was handed over, so running it for nothing is the least welcome part.

The cycle dialog has the same gap. On OK it collects the check marks, writes the resulting list, and stops and starts the daemon if the write succeeded. The restart is there so that the daemon takes up the new list. When the list equals the stored one, the daemon gains nothing, while the stop command holds up the window until its signal is sent.

I want to decide this in the slots, before the costly work starts. Comparing row numbers would be the shortest test, but it is the wrong one: `m_languageIndex` falls back to 0 when the stored language file is not in the list, so row 0 can be shown while `m_language` names something else. Comparing file names avoids that, because the name built from row 0 then differs from `m_language` and the choice goes through in full.

Matching the window's own state is still not enough. The settings may hold no language at all while the window runs on one chosen by default, and another program may store a different current theme while this window is open. In both cases choosing the shown entry has to write. So I also ask the settings, through a small helper that requires the key to exist and its text to equal the chosen name. `ZConfig` reads see the latest completed write of any program, so the answer is current.

Editing a theme needs care in the language slot. A rebuild leaves the working copy, which is why the user is asked about unsaved edits. I keep that path exactly as it is: the shortcut applies only when `m_unsavedEdits` is false and `workingCopyExists()` is false. Otherwise the question, the write and the rebuild follow as today.

In the theme slot the equivalent condition is the path of the editor's store. If `m_theme` is open on `themeFile(theme)`, the editor already works on the chosen theme's file. If it is open on the working copy, the paths differ and the slot continues, so the store is pointed back at the theme file as before. This is more direct than asking whether a working copy exists, because it tests the very thing the rest of the slot would set.

Take settings that hold Language as "English.lng", with `m_language` equal to "English.lng" and no theme under edit. Choosing "English" today writes "English.lng" again, loads the language file and rebuilds the window. With the new condition the slot returns after two settings lookups and the selector already shows the right row. If the Language key is missing, the helper answers false, and the slot writes and rebuilds as it does now.

For the dialog, take a stored list "_;Blue.theme" where both entries are offered and the user presses OK without touching a box. Today the same two entries are written and the daemon is stopped and started. Under the new code the chosen list equals the stored list, so neither happens. If the user also checks "Green.theme", the lists differ, and the write and the restart follow.

I compare the dialog's result with a fresh read rather than with the list read before `exec()`. The dialog can stay open for a while, and if another program stores a different list meanwhile, the user's OK should still win. A stored list with a vanished theme, or in another order, also compares unequal and is written in entry order. A key that was never stored counts as different even when nothing is checked, so an explicit empty choice is still recorded.

Some visible effects follow. Choosing the current theme again no longer returns the item editor to its first item, which seems right, since nothing was switched. A settings file that cannot be written no longer produces a failure notice for a choice it already holds. OK on an unchanged list no longer starts a daemon that happens to be stopped; the options menu has its own entry for that. Text or theme files altered by hand are also not picked up by choosing the same entry again.

I considered putting the comparison into `writeSetting`, so that every caller would skip equal writes. That would save only the write, because it would still report success and the slots would go on to rebuild, reload and restart. It would also reach callers on other pages whose follow-up work I have not checked. The saving that matters lies in the work after the write, and only these slots know when that work is unnecessary.

Tests should pin down both sides. Choosing the current language with its key stored should keep the same selector object and leave the settings file untouched, while removing the key first should cause it to be written. Choosing the current theme should leave a later item selected, and a different theme should still move the editor to item 0. For the dialog, OK without changes should leave the daemon alone, and one changed mark should store the new list and restart it. A language choice with unsaved theme edits should still ask its question.

@@ -18,9 +18,26 @@
 #include <QSignalBlocker>
 
 namespace {
-// Settings group that the autostart and refresh switches and the stored theme cycle list are read
-// from.
+// Settings group that this page reads: the autostart and refresh switches, the stored theme cycle
+// list, and the stored language and theme that a choice is compared with. writeSetting() writes
+// to the same group.
 const QString kGroup = QStringLiteral("Quillora");
+
+// Whether the settings already hold this text under the key, so that storing it would change
+// nothing. The store reads the latest write of any program: a value changed from outside counts
+// as different. A missing key holds nothing, not even an empty text.
+bool holdsText(const ZConfig &settings, const QString &key, const QString &text)
+{
+    return settings.hasEntry(kGroup, key) && settings.readEntry(kGroup, key) == text;
+}
+
+// The same for a list of theme names: equal only with the same names in the same order, so a
+// stored list that names a vanished theme, or is ordered differently, is written anew.
+bool holdsThemeList(const ZConfig &settings, const QString &key, const QStringList &list)
+{
+    return settings.hasEntry(kGroup, key)
+        && settings.readListEntry(kGroup, key, ThemeFile::kThemeListSeparator) == list;
+}
 }
 
 // The slot is passed as a SLOT() string, so a misspelt slot name is only found by Qt at run time.
@@ -103,6 +120,9 @@
     m_refreshBox->setChecked(m_settings->readBoolEntry(kGroup, QStringLiteral("Refresh"), false));
     m_idleRefreshBox->setChecked(m_settings->readBoolEntry(kGroup, QStringLiteral("UnIdleRefresh"), false));
 
+    // activated(int) also comes when the entry already shown is chosen again, which is easily done
+    // by closing the list with the select key. Both slots notice that before they do any of their
+    // expensive work.
     connect(m_languageSelector, SIGNAL(activated(int)), this, SLOT(lngActivated(int)));
     connect(m_themeSelector, SIGNAL(activated(int)), this, SLOT(themeActivated(int)));
     connect(m_themeListButton, SIGNAL(clicked()), this, SLOT(swichlistclicked()));
@@ -120,16 +140,24 @@
 {
     if (!m_languageSelector)
         return;
+    const QString language = m_languageSelector->text(index) + QStringLiteral(".lng");
+    // The language in use, chosen again: the window already shows its texts, so it is not built
+    // anew. The names are compared, not the rows, because row 0 also stands in for a language
+    // file that is not in the list. While a theme is under edit the choice takes the full way
+    // below, with its question.
+    const bool inUse = language == m_language && !m_unsavedEdits && !workingCopyExists();
+    // A language that is in use without being stored still has to be written.
+    if (inUse && holdsText(*m_settings, QStringLiteral("Language"), language))
+        return;
     // Leaving the working copy (the window is built anew) asks about unsaved edits first; a
     // language that cannot be stored is not taken either. The selector then shows the language
     // still in use.
-    const QString language = m_languageSelector->text(index) + QStringLiteral(".lng");
     if (!mayDropEdits() || !writeSetting(QStringLiteral("Language"), language)) {
         m_languageSelector->setCurrentItem(m_languageIndex);
         return;
     }
     // The new language file is loaded into m_lang before the application and its controls are
-    // built again.
+    // built again. This is the expensive part of the slot: every page is made anew.
     m_language = language;
     m_lang = std::make_unique<ZConfig>(m_programDir + QStringLiteral("resource/language/") + m_language);
     initApp();
@@ -144,6 +172,13 @@
     if (!m_themeSelector)
         return;
     const QString theme = m_themeSelector->text(index) + QStringLiteral(".theme");
+    // The theme in use, chosen again: nothing is written or loaded, the editor stays on its item
+    // and the phone's clock is left alone. The editor's store must be open on the theme's own
+    // file for that; while it is open on the working copy, the choice takes the full way below.
+    const bool inUse = theme == m_currentTheme && m_theme && m_theme->path() == themeFile(theme);
+    // Another program may have stored a different theme meanwhile: then this one is written.
+    if (inUse && holdsText(*m_settings, ThemeFile::kCurrentTheme, theme))
+        return;
     if (!writeSetting(ThemeFile::kCurrentTheme, theme)) {
         m_themeSelector->setCurrentItem(qMax(0, ThemeFiles::indexOfFile(ThemeFiles::themeFiles(m_programDir),
                                                                         m_currentTheme)));
@@ -155,6 +190,8 @@
     m_theme = std::make_unique<ZConfig>(themeFile(m_currentTheme));
     if (m_itemSelector)
         m_itemSelector->setCurrentItem(0);
+    // Loading the item and handing the clock over are the expensive part of the slot; choosing
+    // the theme in use again does not come this far.
     optActivated(0);
     followThemeClock();
 }
@@ -187,7 +224,8 @@
 
 // The dialog lists every cycle entry, with the "No theme" text for the entry that has no theme.
 // Its checks are filled from the stored list split at the list separator. Cancelling writes
-// nothing, and the dialog is deleted either way.
+// nothing, and neither does accepting the list that is already stored. The dialog is deleted in
+// every case.
 void ZGui::swichlistclicked()
 {
     const QStringList entries = ThemeFiles::cycleEntries(m_programDir);
@@ -202,9 +240,13 @@
         QList<bool> checked;
         for (int i = 0; i < entries.size(); ++i)
             checked << dlg->isChecked(i);
-        // Only the checked entries are stored, in the order of the entries. The daemon is
-        // restarted only when that write succeeded.
-        if (writeSetting(ThemeFile::kThemeList, ThemeFiles::checkedEntries(entries, checked))) {
+        // Only the checked entries are stored, in the order of the entries.
+        const QStringList chosen = ThemeFiles::checkedEntries(entries, checked);
+        // The stored list is read again here: another program may have written it while the
+        // dialog was open, and the user's choice then has to replace it. The daemon is restarted
+        // to take up a new list, so only when the list differs and its write succeeded.
+        if (!holdsThemeList(*m_settings, ThemeFile::kThemeList, chosen)
+            && writeSetting(ThemeFile::kThemeList, chosen)) {
             m_proc.stopDaemon();
             m_proc.startDaemon();
         }
